A headless run has no window to close, so Ctrl-C or a plain kill is the natural way to stop one that was given no frame count. Today `main` does not handle those signals. The run dies mid-frame, a recording is lost and the orderly shutdown is skipped.

Interrupt, terminate and hang-up signals should end a run after the current frame, with the record written and storage closed. The exit status should still show the interruption, in windowed runs too. A replay cut short this way should not be judged against its record. A second Ctrl-C should still kill the process. `--help` should mention this.

The frame loop in `main` ends for two reasons: `engine.quitRequested()` becomes true, or the frame limit is reached. A headless run without a frame count has no limit, because `frames` is then -1, and it has no window whose closing would request a quit. In practice somebody stops it from the terminal or a script sends it a signal. Nothing around the loop deals with signals, so the default action applies and the process ends wherever it happens to be.

That loses more than the last frame. The code after the loop takes the outcome, lets the recorder finish, and then runs `engine.Shutdown()` and the worker pool's `Shutdown()`. The comment there says that the pool's shutdown lets queued writes and the database closes finish before the process ends. The recorder writes nothing before `Finish`, yet it creates or empties its file as soon as it is opened. An interrupted recording therefore leaves an empty file, which is never read as a record.

Take a headless run started with `--record` and no frame count, with Ctrl-C pressed while loop index 4999 is being stepped. Under the present lines SIGINT kills the process and the record stays empty. Under the new lines the handler stores 2 in `stopSignal`, the frame completes, and `stepped` becomes 5000. The loop condition then fails, and the recorder gets an outcome taken at 5000 frames. If writing succeeds, the process returns 130.

The handler has to be tiny, because very little is allowed inside a signal handler. I do not want it to call `engine.RequestQuit()`: the engine is for the main thread only, and a signal may be delivered on any thread, including a pool worker. So the handler stores the signal number in a `std::atomic<int>`, and a `static_assert` guarantees that the atomic is lock-free. The loop condition reads it before each frame, so a frame is never abandoned halfway.

Checking in the loop condition also means that everything after the loop serves both ways of ending. Writing the record separately from a signal path would duplicate that code and would have to cope with an engine in the middle of a frame. With the check between frames, `TakeOutcome` sees the same kind of state that it sees when a frame limit ends the run.

I install the handlers just before the engine is constructed. Earlier than that there is nothing worth saving, and the default action is right for a process that is still reading its flags. It also puts them in place before a window is opened. The window library may install its own handlers for interrupt and terminate, and probably leaves alone those it finds already set. If so, Ctrl-C in a windowed run may today act as an ordinary quit with status 0. It will now report the signal as a headless run does, and the task asks for that consistency.

A signal that the parent process chose to ignore must stay ignored. A run started under `nohup` has SIGHUP ignored, and taking it over would make the run stop exactly when its owner wanted it to survive. `std::signal` returns the previous disposition, so `CatchStopSignal` puts `SIG_IGN` back when it finds it. SIGHUP is not among the signals that standard C++ guarantees, so its uses are behind `#ifdef SIGHUP`.

Catching Ctrl-C takes away the user's way out if shutdown hangs, for example on a database write that never completes. The handler therefore restores the default action for SIGINT once the first one arrives, and the second press kills the process. I deliberately do not do the same for SIGTERM. Tools such as `timeout` can signal both the process and its process group, so one request may arrive twice in quick succession. Restoring the default there would let the duplicate kill the run before its record is written. SIGKILL remains available for a process that ignores everything else.

Replays need their own decision. `Replayer::Finish` compares the recorded outcome with this run's outcome, and a run stopped early differs in its frame count at the very least. With a record of 3000 frames and a SIGTERM that ends the loop after 1200, calling `Finish` would report a mismatch that says nothing about the game. The new code logs that the replay was not compared, giving 1200 of 3000 frames, and returns 143. The cost is that a drift noticed before the stop is probably not summarised, since that report most likely belongs to `Finish`. I accept that, because the exit status does not claim success either.

There is a boundary case at the end of a limited run. If the signal arrives during the very last frame, the run is complete and nothing is cut short. For that reason `stoppedBy` takes the signal only when `frames < 0 || stepped < frames`. With 3000 of 3000 frames stepped it is 0, the replay is compared as usual, and the status depends only on that comparison. Reading the atomic once into `stoppedBy` also keeps the log lines and the exit status consistent if another signal arrives during shutdown.

For the exit status I use 128 plus the signal number, which is how a shell reports a process killed by that signal. A script that checks for 130 or 143 after interrupting a headless run keeps seeing the same value, although the process now exits by itself. Returning 0 would tell a caller that a run ended normally when it did not. A failed `recorder.Finish` still gives 1, and that takes precedence, because a lost record is the more important fact.

A signal that arrives during setup, after the handlers are installed, makes the loop run no frames at all. The record then ends with a frame count of 0. The outcome's score and progress fields are optional, so taking it that early should be harmless, but whether the record reader accepts a run of zero frames still has to be checked. Either way the file is no worse than the empty one left behind today.

The help output gains a short paragraph after `app::UsageText()`, because users would otherwise not know that interrupting a recording is safe. It is printed only in the `--help` branch. The usage text that follows a bad flag keeps its wording, since somebody correcting a typo does not need the explanation.

A test should drive the executable, since all of this sits in `main`. It should start a headless recording without a frame count, send SIGTERM once frames are running, and expect status 143 and a record that `ReadRecord` accepts. Replaying that record without interruption should then return 0. Further cases worth pinning down are an interrupted replay that returns 128 plus the signal rather than 1, and a run started with SIGHUP ignored that continues after receiving it. A run that ends at its frame limit should still return 0.

@@ -1,5 +1,7 @@
 // Entry point of curveway: parses the flags and runs the window or headless loop.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -28,6 +30,55 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports a
+// process the signal killed.
+constexpr int kSignalStatus = 128;
+
+// Printed after the flags by --help.
+constexpr const char* kStopHelp =
+    "\n"
+    "Ctrl-C, SIGTERM or SIGHUP ends a run after the frame being played: the record is written\n"
+    "and the saved data closed, and the exit status is 128 plus the signal's number. A replay\n"
+    "stopped this way is not compared with its record. A second Ctrl-C ends the process at once.\n";
+
+// The signal that asked the run to stop; 0 while none has. The handler may run on any thread,
+// in the middle of anything, so this must never take a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the first signal; the frame loop looks for it between frames. A second Ctrl-C gets
+// the default action, a way out should the shutdown hang. The other signals stay caught: one
+// request may arrive twice, sent to the process and to its group.
+void OnStopSignal(int signum) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signum);
+  if (signum == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// A signal the parent process had ignored (nohup, a background job) stays ignored.
+void CatchStopSignal(int signum) {
+  if (std::signal(signum, OnStopSignal) == SIG_IGN) std::signal(signum, SIG_IGN);
+}
+
+void CatchStopSignals() {
+  CatchStopSignal(SIGINT);
+  CatchStopSignal(SIGTERM);
+#ifdef SIGHUP
+  CatchStopSignal(SIGHUP);
+#endif
+}
+
+const char* StopSignalName(int signum) {
+  switch (signum) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP: return "SIGHUP";
+#endif
+    default: return "a signal";
+  }
+}
+
 // Asks for the screenshots of the frame about to run.
 void RequestScreenshots(const app::Options& options, engine::Engine& engine, engine::Renderer& renderer) {
   const long next = static_cast<long>(engine.frameCount()) + 1;
@@ -47,6 +98,7 @@
   }
   if (options->help) {
     std::fputs(app::UsageText().c_str(), stdout);
+    std::fputs(kStopHelp, stdout);
     return 0;
   }
 
@@ -69,6 +121,10 @@
     }
     if (!options->seed) options->seed = std::random_device{}();
   }
+
+  // From here on there is something to save or close, so a signal ends the run in good order.
+  // Done before a window is opened, so that windowed and headless runs stop the same way.
+  CatchStopSignals();
 
   engine::Engine engine;
   engine::Paths::OpenDataFolder(options->dataDir);
@@ -120,7 +176,8 @@
   long stepped = 0;
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  for (long frame = 0; !engine.quitRequested() && (frames < 0 || frame < frames); ++frame) {
+  for (long frame = 0; stopSignal.load() == 0 && !engine.quitRequested() && (frames < 0 || frame < frames);
+       ++frame) {
     RequestScreenshots(*options, engine, renderer);
     if (player) {
       if (recording) recorder.BeforeInputSource();
@@ -138,11 +195,23 @@
     engine.Frame(dt);
     stepped = frame + 1;
   }
+  // A signal that came during the last frame asked for has cut nothing short.
+  const int stoppedBy = (frames < 0 || stepped < frames) ? stopSignal.load() : 0;
+  if (stoppedBy != 0) {
+    engine::Log::Warning(std::string("Stopped by ") + StopSignalName(stoppedBy) + " after " +
+                         std::to_string(stepped) + " frames");
+  }
   int status = 0;
   if (recording || replayer) {
     const replay::RunOutcome outcome = replay::TakeOutcome(stepped);
     if (recording && !recorder.Finish(outcome)) status = 1;
-    if (replayer && !replayer->Finish(outcome)) status = 1;
+    if (replayer && stoppedBy != 0) {
+      // Part of a run cannot end as the whole one did; a comparison would only mislead.
+      engine::Log::Warning("Replay not compared with its record: stopped after " + std::to_string(stepped) +
+                           " of " + std::to_string(frames) + " frames");
+    } else if (replayer && !replayer->Finish(outcome)) {
+      status = 1;
+    }
   }
   for (const auto& shot : options->screenshots) {
     if (shot.frame < 1 || shot.frame > engine.frameCount()) {
@@ -160,5 +229,7 @@
   // shutdown lets every queued write and the closes finish before the process ends.
   engine.Shutdown();
   engine::WorkerPool::Shared().Shutdown();
+  // A record that could not be written matters more to the caller than the signal.
+  if (status == 0 && stoppedBy != 0) status = kSignalStatus + stoppedBy;
   return status;
 }
